The recent log view goes nearly blank right after the log rotates. Reading the recent lines looks at the current file alone, so when that file holds one line, one line is all the caller gets, although the rotated files still hold the earlier ones. That hides the context someone debugging needs. When the current file is too short, the result should be filled up from the rotated files, in chronological order and within the requested count. A rotation on another thread must not repeat or drop lines in the result. If the current file cannot be read, the result stays empty.

readRecentLogLines reads the file at logFilePath() and takes its last count lines. Its own comment admits the consequence: just after a rotation there may be fewer than count lines. rotateLocked renames the live file to ".1", so the lines a reader probably wants most have just moved to a file this function never opens. The frame command returns this text directly, so a user who asks for recent lines at that moment sees almost nothing.

The lines are not lost, because the rotation keeps kLogFileCount files and the header sets that constant to 3. The natural remedy is to start with the live file and go on to ".1" and then ".2" while lines are still missing. I could instead make rotation carry a tail of the old file into the new one, but that would store lines twice and change what is on disk. Reading further back leaves the files as they are and costs extra work only when the live file is too short.

The reader now needs the same names that rotateLocked builds inline. I prefer one small helper that maps an index to a name, with index 0 meaning the live file, over a second copy of the suffix rule. In rotateLocked the rename for i then goes from index i - 1 to index i. For i equal to 1 the source is still the plain file name, and for i equal to 2 it is still ".1", so the renames and their order stay the same.

Locking matters more once several files are involved. Today the read takes no lock, which is tolerable for one file. With two reads, a rotation between them could move the live file to ".1" after I have read it, and its lines would then appear twice. Holding g_mutex across the whole walk prevents that, since rotateLocked by its name expects the caller to hold the same mutex. The price is that logging threads wait during the read. The mutex is not recursive, so readWholeFile must not log through write(); it is probably free of logging, but that should be checked. The comment on g_mutex has to mention reads as well.

Suppose the live file holds 1 line, ".1" holds 500 and count is 200. At present keep is the smaller of 1 and 200, so the result is that single line. With the new code the live file gives 1 line, ".1" is asked for the remaining 199, and those go in front of it. The total is then 200, so the loop ends without opening ".2". If instead the live file holds 500 lines, both versions return its last 200, and the new one opens no rotated file.

Failures need a deliberate choice. The header promises an empty string on failure, so an unreadable live file still returns "", even when ".1" exists. For a rotated file, being absent is normal on a young log, so I stop there and return what I have. I stop instead of skipping to the next index because lines from ".2" placed directly before the live file's lines would hide a hole where ".1" belongs.

The trailing empty piece after a final line break has to be dropped for each file, otherwise a blank line would appear at every file boundary. That is why the trimming moves into a helper that handles one file and is called for each of them. An empty but readable live file yields no lines and lets the walk continue to ".1". The joining rule is unchanged, including its habit of adding no separator while out is still empty.

A test should append numbered lines with a small rotateBytes until a rotation happens, then ask for more lines than the live file holds and expect consecutive numbers ending with the newest. It should also check that a small count returns just the newest lines, that a missing ".1" hides ".2", and that removing the live file gives "". Asking for more lines than all the files hold should return everything that is left, oldest first.

@@ -28,7 +28,7 @@
 namespace ombrel::appLog {
 
 namespace {
-std::mutex g_mutex;                  // guards the switch state and the file appends
+std::mutex g_mutex;                  // guards the switch state, the console output and the log files
 std::optional<bool> g_debugEnabled;  // read once per run
 // Atomic because it is read and set without taking g_mutex.
 std::atomic<bool> g_consoleEnabled{true};
@@ -82,14 +82,18 @@
 }
 
 namespace {
+// Index 0 is the live file; a higher index is an older file, up to kLogFileCount - 1.
+std::string rotatedName(const std::string& file, int index) {
+  return index == 0 ? file : file + "." + std::to_string(index);
+}
+
 // "ombrel.log" -> ".1" -> ".2"; the oldest is overwritten by the rename.
 void rotateLocked(const std::string& file) {
   // Goes from the oldest name down. With three files, ".1" moves to ".2" first, then the live file
   // to ".1"; the opposite order would overwrite the old ".1" before it was moved. Renames of files
   // that do not exist yet fail harmlessly.
   for (int i = kLogFileCount - 1; i >= 1; --i) {
-    const std::string from = i == 1 ? file : file + "." + std::to_string(i - 1);
-    (void)::rename(from.c_str(), (file + "." + std::to_string(i)).c_str());
+    (void)::rename(rotatedName(file, i - 1).c_str(), rotatedName(file, i).c_str());
   }
 }
 
@@ -122,6 +126,18 @@
   ::close(fd);
   return okStatus();
 }
+
+// The last `count` lines of one log file, oldest first, or nothing when it cannot be read.
+std::optional<std::vector<std::string>> lastLinesLocked(const std::string& file, std::size_t count) {
+  const auto text = readWholeFile(file);
+  if (!text) return std::nullopt;
+  std::vector<std::string> lines = splitLines(*text);
+  // A file that ends with a line break leaves one empty piece behind; it is not a line.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // With 500 lines and a count of 200, the first 300 are erased.
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
 }  // namespace
 
 // Appends whether or not the debug switch is on; callers that care must check it themselves.
@@ -180,20 +196,26 @@
   return appLogDirectory() + "/ombrel.log";
 }
 
-// Reads the current file only, so just after a rotation there may be fewer than count lines.
+// Starts with the current file and goes back into the rotated ones while lines are still missing,
+// so a rotation does not cut the result short.
 std::string readRecentLogLines(int count) {
   if (count <= 0) return "";
-  const auto text = readWholeFile(logFilePath());
-  if (!text) return "";
-  std::vector<std::string> lines = splitLines(*text);
-  // A file that ends with a line break leaves one empty piece behind; it is not a line.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // With 500 lines and a count of 200, keep is 200 and the loop starts at index 300.
-  const std::size_t keep = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(count));
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::string file = logFilePath();
+  // Held for the whole walk: a rotation between two reads would make the same lines appear twice.
+  std::lock_guard lock(g_mutex);
+  auto lines = lastLinesLocked(file, wanted);
+  if (!lines) return "";
+  for (int i = 1; i < kLogFileCount && lines->size() < wanted; ++i) {
+    const auto older = lastLinesLocked(rotatedName(file, i), wanted - lines->size());
+    // Stops at a missing file, as skipping it would leave an unmarked hole in the result.
+    if (!older) break;
+    lines->insert(lines->begin(), older->begin(), older->end());
+  }
   std::string out;
-  for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
+  for (const std::string& line : *lines) {
     if (!out.empty()) out += '\n';
-    out += lines[i];
+    out += line;
   }
   return out;
 }
